The tests for sending mail leave much of what a send promises unchecked. After a refused send, they do not look at the search index or at any stored rows besides messages, and the over-budget cases check only the error and the number of messages sent. The kept copy's recipients and text are not compared, nor is the store's mark that it is the send command's own copy. Gmail's attachment budget, replies found through References, repeated subjects and sends after a failed copy are also missing. Cover these cases without weakening any existing check, so that a regression shows up.

These tests look at three places where a send leaves traces: the store, the search index and the event channel. Each test picks its own subset of the three. RefusalsBeforeAnythingGoesOut counts the messages and looks for events once, at the very end. AttachmentBudget compares only the error text and the number of messages that reached the provider. An over-budget send that wrote a row or published a NewMail would therefore pass today.

I want one definition of "refused" and one of "kept", used by the tests that need them. The fixture class SendMail is empty at present, so it is the natural home for both. A free function would need the service, the raw connection and the event receiver passed in each time, whereas a member of the fixture already has all three.

For refusals, expect_refused takes a snapshot of the rows before the call and compares it with one taken afterwards. It also compares the index's document count and requires that no event was published. The store's test support already has snapshot for showing that an operation changed nothing, and it reads accounts, folders, threads, messages and attachments. That is stronger than counting messages, because a stray Sent folder or an empty conversation would show up as well.

The snapshot is a fair expectation for the provider's refusal too. The contract of send_mail mentions store errors only while reading the account, so nothing should be written before the provider has accepted the message. I compare the snapshots inside EXPECT_TRUE instead of EXPECT_EQ, because a failing comparison would otherwise try to print the stored rows, and in the budget test those include attachments of several megabytes.

For kept copies, kept_copy reads the stored message and looks up its reference in its folder, where the store says whether it is the send command's copy. It then checks that the index and the single NewMail event agree with the row. That mark matters because a sync must not let a server page decide about such a copy. I read it from folder_message_refs, which documents the field explicitly.

The event part stands on its own as announced, since two situations need it without the rest. One is a copy that could not be stored, where the event is still published. The other is the budget test, where I only care that an accepted message is announced. It returns an optional, so a wrong event fails with a clear message and does not lead to reading a missing value.

The budget test has a misleading comment. It describes over_25 as 26,214,400 bytes and one quartet more, which would be 26,214,403. The attachment has 34,952,536 characters, which are 8,738,134 full quartets or 26,214,402 bytes, so it is two bytes over the limit. The limit is no multiple of three, and the comment should say so.

That arithmetic also gives the missing case on the other side. With 34,952,532 characters there are 8,738,133 quartets, or 26,214,399 bytes, one byte under the limit. Under the present cases nothing shows that a message so close to 25 MB goes out; the new case expects an empty error and one more message sent. I put it last, so that no later snapshot has to read that large attachment back.

Gmail is not in the budget table at all, although it shares the 25 MB budget with IMAP. I add one Gmail message that would be too large for Outlook and one that is over 25 MB, with the same error text as IMAP. The accepted sends in this loop also reuse one provider answer and the same attachment ids, so their copies may collide in the store. Giving each send its own answer and ids keeps the cases independent.

In TheSentCopy, the present assertions on the copy cover the sender, the snippet and the flags, but not To, Cc, the subject or the body. A copy that lost its recipients would pass. The request is still at hand after the call, so comparing with it is direct. I also check the attachment's name and data, the folder's counts, and that the conversation holds this one message. I leave out Bcc, because what the copy should do with it probably deserves its own decision.

A second example concerns the conversation. Suppose an account sends "Lunch" twice and the provider answers ms_1 and then ms_2. The contract puts a mail that is no reply into "th_{id}", yet the store also knows how to match conversations by subject. At present no test sends two such mails and looks at their conversations. The new test expects th_ms_1 and th_ms_2, with one message each.

Replies need the opposite check. The existing reply names a message that the account holds, and its subject matches too, so it does not show which of the two joined it to the conversation. I add a reply whose In-Reply-To is unknown and whose subject is different, but whose References include the original. The store looks at In-Reply-To, then References, then the subject, so only References can lead to th_orig, and its count goes from 2 to 3. Sending the same reply against a provider that fails must then leave the whole conversation untouched.

The test for a copy that cannot be stored stops after the warning and the event. The store marks itself broken if something throws in the middle of an operation, so it is worth showing that an ordinary SQLite refusal does not do that. Dropping the trigger and sending again must keep msg_ms_8 in the Sent folder. In the same spirit, an account that was not connected must send once its provider is registered again.

Where an existing assertion moves into a helper, the same fact must still be required. The index's and the event's conversation are now compared with the stored copy's, which the tests still compare with the expected id, so nothing gets looser. Only the test code changes, and each expectation comes from the documented contract of send_mail, the store or the index.

@@ -1,6 +1,8 @@
 #include "service/send.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "search/search.h"
 #include "service/mail_service_fixture.h"
@@ -36,11 +38,58 @@
   return a;
 }
 
-class SendMail : public testing::MailServiceTest {};
+class SendMail : public testing::MailServiceTest {
+ protected:
+  // Sends a request that must be refused with this text and leave no trace: every stored row and
+  // the index as they were, and nothing announced.
+  void expect_refused(const SendRequest& request, const std::string& text) {
+    const auto rows = testing::snapshot(*raw_);
+    const std::size_t indexed = service_->search_index().document_count();
+    EXPECT_EQ(error_text(send_mail(*service_, request)), text);
+    EXPECT_TRUE(testing::snapshot(*raw_) == rows) << "the refused send changed stored rows";
+    EXPECT_EQ(service_->search_index().document_count(), indexed);
+    EXPECT_TRUE(take_events().empty());
+  }
+
+  // The one event published since the last look, which must be a NewMail of the account.
+  std::optional<NewMailEvent> announced(const std::string& account_id) {
+    auto events = take_events();
+    const auto* event = events.size() == 1 ? std::get_if<NewMailEvent>(&events[0]) : nullptr;
+    if (event == nullptr) {
+      ADD_FAILURE() << events.size() << " events instead of one NewMail of " << account_id;
+      return std::nullopt;
+    }
+    EXPECT_EQ(event->account_id, account_id);
+    return *event;
+  }
+
+  // The copy kept under this id: marked in the store as the send command's, with the index and
+  // the one event that announces it in agreement with the stored row.
+  Message kept_copy(const std::string& account_id, const std::string& id) {
+    const Message copy = stored(id);
+    EXPECT_EQ(copy.account_id, account_id);
+    const auto refs = service_->store().folder_message_refs(copy.folder_id).value();
+    const auto ref = std::ranges::find(refs, id, &StoredMessageRef::id);
+    EXPECT_TRUE(ref != refs.end() && ref->kept_copy) << id << " is not marked as a kept copy";
+    const auto indexed = service_->search_index().document(id);
+    EXPECT_TRUE(indexed) << id << " is not indexed";
+    if (indexed) {
+      EXPECT_EQ(indexed->thread_id, copy.thread_id);
+      EXPECT_EQ(indexed->folder_id, copy.folder_id);
+      EXPECT_EQ(indexed->subject, copy.subject);
+      EXPECT_FALSE(indexed->is_unread);
+    }
+    if (const auto event = announced(account_id)) {
+      EXPECT_EQ(event->message.id, id);
+      EXPECT_EQ(event->message.thread_id, copy.thread_id);
+    }
+    return copy;
+  }
+};
 
 TEST_F(SendMail, RefusalsBeforeAnythingGoesOut) {
   auto provider = add_account("acc", "me@example.org");
-  add_account("offline", "offline@example.org");
+  auto offline_provider = add_account("offline", "offline@example.org");
   service_->unregister_provider("offline");
 
   SendRequest unknown = request_from("nobody");
@@ -48,19 +97,32 @@
   SendRequest no_to = request_from("acc");
   no_to.to.clear();
   no_to.bcc = {Recipient{std::nullopt, "dave@example.net"}};
+  SendRequest no_recipient = request_from("acc");
+  no_recipient.to.clear();
+  no_recipient.cc.clear();
   const std::pair<SendRequest, std::string> cases[] = {
       {unknown, "account nobody"},
       {offline, "Account is not connected"},
       {no_to, "Add at least one recipient"},
-  };
-  for (const auto& [request, text] : cases) EXPECT_EQ(error_text(send_mail(*service_, request)), text);
+      {no_recipient, "Add at least one recipient"},
+  };
+  for (const auto& [request, text] : cases) {
+    SCOPED_TRACE(text);
+    expect_refused(request, text);
+  }
   EXPECT_TRUE(provider->sent().empty());
+  EXPECT_TRUE(offline_provider->sent().empty());
 
   // The provider's refusal is the answer, and nothing is kept.
   provider->send_answer = std::unexpected(make_error(ErrorKind::Validation, "Invalid email address 'x': Missing domain"));
-  EXPECT_EQ(error_text(send_mail(*service_, request_from("acc"))), "Invalid email address 'x': Missing domain");
+  expect_refused(request_from("acc"), "Invalid email address 'x': Missing domain");
   EXPECT_EQ(raw_->number("SELECT COUNT(*) FROM messages"), 0);
-  EXPECT_TRUE(take_events().empty());
+
+  // Connected again, the account sends the request that was refused.
+  service_->register_provider("offline", offline_provider);
+  ASSERT_TRUE(send_mail(*service_, offline));
+  EXPECT_EQ(offline_provider->sent().size(), 1u);
+  EXPECT_EQ(kept_copy("offline", "msg_sent-1").subject, offline.subject);
 }
 
 // The budget counts each full base64 quartet as three bytes, attachments without data as
@@ -68,6 +130,7 @@
 TEST_F(SendMail, AttachmentBudget) {
   add_account("ms", "me@outlook.example", ProviderType::Outlook);
   add_account("imap", "me@example.org", ProviderType::ImapSmtp);
+  add_account("gmail", "me@gmail.example", ProviderType::Gmail);
   Attachment no_data = attachment_of_base64_length(0);
   no_data.id = "att-none";
   no_data.data_base64.reset();
@@ -77,7 +140,9 @@
                                             no_data};
   std::vector<Attachment> one_quartet_over = at_limit;
   one_quartet_over.push_back(attachment_of_base64_length(4));
-  // 26,214,400 bytes and one quartet more.
+  // The limit of 26,214,400 bytes is no multiple of three: 8,738,133 quartets stay one byte under
+  // it, and one quartet more is two bytes over.
+  const std::vector<Attachment> under_25 = {attachment_of_base64_length(34'952'532)};
   const std::vector<Attachment> over_25 = {attachment_of_base64_length(34'952'536)};
 
   struct Case {
@@ -90,6 +155,9 @@
       {"ms", one_quartet_over, "Attachments add up to 3.000003 MB; this account can send up to 3 MB per message"},
       {"imap", one_quartet_over, ""},
       {"imap", over_25, "Attachments add up to 25.000002 MB; this account can send up to 25 MB per message"},
+      {"gmail", one_quartet_over, ""},
+      {"gmail", over_25, "Attachments add up to 25.000002 MB; this account can send up to 25 MB per message"},
+      {"imap", under_25, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account + " " + c.error);
@@ -97,7 +165,16 @@
     const std::size_t before = provider->sent().size();
     SendRequest request = request_from(c.account);
     request.attachments = c.attachments;
-    EXPECT_EQ(error_text(send_mail(*service_, request)), c.error);
+    // Every send has an id and attachments of its own, so that no copy meets an earlier one.
+    const std::string own = c.account + "-" + std::to_string(before);
+    provider->send_answer = "sent-" + own;
+    for (Attachment& a : request.attachments) a.id += "-" + own;
+    if (c.error.empty()) {
+      EXPECT_EQ(error_text(send_mail(*service_, request)), "");
+      EXPECT_TRUE(announced(c.account));
+    } else {
+      expect_refused(request, c.error);
+    }
     EXPECT_EQ(provider->sent().size(), before + (c.error.empty() ? 1 : 0));
   }
 }
@@ -143,30 +220,32 @@
     const std::string& mid = *out.message_id;
     EXPECT_TRUE(mid.starts_with("<") && mid.ends_with("@example.org>") && mid.size() == 1 + 36 + 13) << mid;
 
-    Message copy = stored(c.local_id);
+    Message copy = kept_copy(account, c.local_id);
     EXPECT_EQ(copy.thread_id, "th_" + c.returned);
     EXPECT_EQ(copy.folder_id, sent_folder);
     EXPECT_EQ(copy.message_id_header, out.message_id);
     EXPECT_EQ(copy.from, (Recipient{"Name of " + account, account + "@example.org"}));
+    EXPECT_EQ(copy.to, request.to);
+    EXPECT_EQ(copy.cc, request.cc);
+    EXPECT_EQ(copy.subject, request.subject);
+    EXPECT_EQ(copy.body_text, request.body_text);
     EXPECT_EQ(copy.snippet, std::string(120, 'x') + "...");
     EXPECT_TRUE(copy.is_read);
     EXPECT_TRUE(copy.has_attachments);
-    EXPECT_EQ(copy.attachments.size(), 1u);
+    ASSERT_EQ(copy.attachments.size(), 1u);
+    EXPECT_EQ(copy.attachments[0].filename, request.attachments[0].filename);
+    EXPECT_EQ(copy.attachments[0].data_base64, request.attachments[0].data_base64);
     EXPECT_EQ(copy.security_status,
               (SecurityStatus{AuthResult::Pass, AuthResult::Pass, AuthResult::Pass, TlsVersion::Tls13}));
     auto folder = service_->store().get_folder(sent_folder).value();
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->folder_type, FolderType::Sent);
-
-    auto indexed = service_->search_index().document(c.local_id);
-    ASSERT_TRUE(indexed);
-    EXPECT_EQ(indexed->thread_id, "th_" + c.returned);
-    auto events = take_events();
-    ASSERT_EQ(events.size(), 1u);
-    const auto* event = std::get_if<NewMailEvent>(&events[0]);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->account_id, account);
-    EXPECT_EQ(event->message.id, c.local_id);
+    EXPECT_EQ(folder->account_id, account);
+    EXPECT_EQ(folder->total_count, 1u);
+    EXPECT_EQ(folder->unread_count, 0u);
+    auto thread = service_->store().get_thread(copy.thread_id).value();
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(thread->message_count, 1u);
   }
 }
 
@@ -193,7 +272,11 @@
     ASSERT_TRUE(id) << id.error().message;
     EXPECT_EQ(provider->sent().back().from_name, sent_name);
     EXPECT_EQ(provider->sent().back().from_email, "me@example.org");
-    EXPECT_EQ(stored("msg_" + *id).from, (Recipient{sent_name, "me@example.org"}));
+    EXPECT_EQ(kept_copy("acc", "msg_" + *id).from, (Recipient{sent_name, "me@example.org"}));
+    // A search shows the same sender: name and address, or the address alone.
+    auto indexed = service_->search_index().document("msg_" + *id);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->from, sent_name ? *sent_name + " <me@example.org>" : "me@example.org");
   }
 }
 
@@ -204,6 +287,21 @@
   ASSERT_TRUE(send_mail(*service_, request_from("acc")));
   ASSERT_EQ(provider->sent().size(), 2u);
   EXPECT_NE(provider->sent()[0].message_id, provider->sent()[1].message_id);
+  EXPECT_EQ(raw_->number("SELECT COUNT(*) FROM messages"), 1);
+  EXPECT_EQ(service_->search_index().document_count(), 1u);
+}
+
+// Only a reply looks for a conversation to join: two mails of one subject stay apart.
+TEST_F(SendMail, MailsOfOneSubjectAreConversationsOfTheirOwn) {
+  auto provider = add_account("acc", "me@example.org");
+  for (std::string id : {"ms_1", "ms_2"}) {
+    SCOPED_TRACE(id);
+    provider->send_answer = id;
+    ASSERT_TRUE(send_mail(*service_, request_from("acc")));
+    EXPECT_EQ(kept_copy("acc", "msg_" + id).thread_id, "th_" + id);
+  }
+  EXPECT_EQ(service_->store().get_thread("th_ms_1").value()->message_count, 1u);
+  EXPECT_EQ(service_->store().get_thread("th_ms_2").value()->message_count, 1u);
 }
 
 // A reply's copy joins the conversation it answers instead of starting one of its own.
@@ -221,14 +319,25 @@
   reply.in_reply_to = "<orig@example.net>";
   reply.references = {"<orig@example.net>"};
   ASSERT_TRUE(send_mail(*service_, reply));
-  Message copy = stored("msg_<r1@example.org>");
+  Message copy = kept_copy("acc", "msg_<r1@example.org>");
   EXPECT_EQ(copy.thread_id, "th_orig");
   EXPECT_EQ(copy.in_reply_to, reply.in_reply_to);
-  EXPECT_EQ(service_->search_index().document(copy.id)->thread_id, "th_orig");
+  EXPECT_EQ(copy.references, reply.references);
   EXPECT_EQ(service_->store().get_thread("th_orig").value()->message_count, 2u);
-  auto events = take_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<NewMailEvent>(events[0]).message.thread_id, "th_orig");
+
+  // The message answered is not stored and the subject is another, but References leads there.
+  SendRequest later = request_from("acc");
+  later.in_reply_to = "<lost@example.net>";
+  later.references = {"<orig@example.net>", "<lost@example.net>"};
+  provider->send_answer = std::string("<r2@example.org>");
+  ASSERT_TRUE(send_mail(*service_, later));
+  EXPECT_EQ(kept_copy("acc", "msg_<r2@example.org>").thread_id, "th_orig");
+  EXPECT_EQ(service_->store().get_thread("th_orig").value()->message_count, 3u);
+
+  // A reply that the provider fails to send leaves the conversation as it was.
+  const MailError failure = make_error(ErrorKind::Network, "Connection closed");
+  provider->send_answer = std::unexpected(failure);
+  expect_refused(later, mail_error_user_text(failure));
 }
 
 // Gmail threads a reply only when the send names the conversation, which it learns from the
@@ -285,9 +394,16 @@
       << logged;
   EXPECT_NE(logged.find("disk is full"), std::string::npos) << logged;
   EXPECT_EQ(service_->search_index().document_count(), 0u);
-  auto events = take_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<NewMailEvent>(events[0]).message.id, "msg_ms_7");
+  EXPECT_EQ(raw_->number("SELECT COUNT(*) FROM messages"), 0);
+  auto event = announced("acc");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->message.id, "msg_ms_7");
+
+  // The store goes on working: the copy of the next send is kept.
+  raw_->exec("DROP TRIGGER refuse_messages");
+  provider->send_answer = std::string("ms_8");
+  ASSERT_TRUE(send_mail(*service_, request_from("acc")));
+  EXPECT_EQ(kept_copy("acc", "msg_ms_8").folder_id, "acc_sent");
 }
 
 // A sync running meanwhile may bring the server's copy of the sent message into Sent before the
@@ -309,6 +425,10 @@
   std::vector<std::string> found;
   for (const SearchHit& hit : run_search(service_->search_index(), "lunch", 10)) found.push_back(hit.message_id);
   EXPECT_EQ(found, std::vector<std::string>{"msg_ms_9"});
+  EXPECT_EQ(raw_->number("SELECT COUNT(*) FROM messages"), 1);
+  auto event = announced("acc");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->message.id, "msg_ms_9");
 }
 
 }  // namespace
